The race tests for attacked paths always run with a fixed number of rounds. They ignore QX_RACE_TRIES, so nobody can give them a long run before a release or a short one while working. They also print nothing about how the races went, and the race over an exchanged file passes even if its opens never met the attacker. I want each of these races to follow QX_RACE_TRIES, print its counts in the usual form, and fail if it was never open. Without the variable, the default number of rounds stays, and a small value must not make a busy machine fail.

The number of rounds comes from the constant kTries, which is 3000, and HasTriesLeft builds both of its bounds on it. A race goes on while tries is below 3000, or, if it was not open yet, while tries is below 300000. Nothing in that decision can be changed from outside, so a longer run means changing the constant and compiling again.

The test support already has what is needed. RaceTries takes a quick default and returns it, or the value of QX_RACE_TRIES. PrintTries prints the result of a race in a fixed form, with "400 commands, 31 refused" as its example. The races here simply do not use either function. Calling them is better than reading the environment here, because the variable then keeps one meaning and is parsed in one place.

The three races also differ in how they count. The exchanged directory keeps opened and refused, the exchanged copy keeps begun and changed, and the exchanged file counts nothing. That last one loops while i is below kTries and skips each refusal with continue. If the attacker never managed an exchange, each open would succeed, and the loop would end without any sign that no race took place.

If I only replaced the constant by a call, the counters would stay duplicated, and I would need a third pair for the exchanged file plus three hand-built result texts. A small class named Race that holds the round number and the two outcomes fits better. It takes the wanted number of rounds as a constructor argument instead of calling RaceTries itself, so its arithmetic can be tested without touching the environment.

The caller still has to decide whether a race was open, as it does today with the was_open argument. It is tempting to let Race always demand both outcomes, but that is wrong for the exchanged copy. That test waits in AwaitExchange until the copy's name has changed and only then commits, so a successful commit is probably rare there. Its present condition asks for at least 100 begun edits and one changed commit, and I keep exactly that. Demanding a successful commit too could send the loop to its upper limit and then fail it.

The upper limit needs care once the number is variable. If it were always 100 times the wanted number, a value of 20 would allow at most 2000 rounds, where 300000 are allowed today. On a busy machine the attacker may not be scheduled in that time, and the test would fail for no good reason. I therefore take 100 times the larger of the wanted number and kTries. A small value then shortens only a race that has already been open.

A large value brings the opposite problem. With a 32-bit int, 100 times the wanted number overflows at a little over 21 million, and somebody who wants an overnight run could ask for that. The limit is therefore calculated as a long, starting from 100L, and the round and outcome counters are long as well. Attacker::Steps also returns a long, so the type is not foreign to these helpers.

Some values show the effect. With QX_RACE_TRIES unset, a race that was open stops after 3000 rounds and one that never was stops after 300000, the same as now. With the value 20, the present code still runs 3000 rounds, while the new code stops after 20 if both outcomes were seen by then. With 6000, an open race has 6000 rounds and a closed one has 600000.

For the exchanged file, I count each OpenChecked as done or refused and go on until both have been seen. Both are reachable: the path is either root's file with one name, which may be opened for appending, or the user's link, which is refused. The write after an accepted open stays asserted as it is. After the loop, the test expects both counts to be above zero, with the same message that the exchanged directory already uses.

The replacements in the same test need different treatment. Replace can find root's file and then rename the new content over the link that the user has meanwhile put there. After that, both names may be regular files, and no later round would be refused. So the replacements must stay after the opens, and they must not demand both outcomes. I pass true for was_open there, so the loop runs exactly the wanted number of rounds, and I only print what was counted.

Their number is kTries divided by 30 today, which is 100. I keep the division but apply it to the wanted number, with at least one round. Otherwise a value of 20 would give 0 by integer division, and the test would silently skip the replacing path. With the default, the result is still 100 replacements.

In the exchanged directory, Replace runs when i is divisible by 100, starting with the first round. Race therefore counts ended rounds from zero, and the loop header calls EndRound as its step. Round() then has the same values as i had. A continue in the loop of the exchanged copy also still reaches the step, so an edit that cannot begin uses up a round, as it does now. The assertion that the text never equals "secret" stays untouched.

The output gives the number of counted outcomes, the kind of call and the number refused. For the exchanged copy these are commits and not rounds, because only every tenth begun edit is committed. PrintTries probably adds the "tries: " prefix itself, judging by its description, so I pass only the rest of the text. That is worth a look at the first real output. I leave out the attacker's step count, because a script may expect the documented form.

The tests should pin down the part that would otherwise go wrong unnoticed, which is the counting. An open race has to end after exactly the wanted rounds, for values below and above the default. A race that is never open has to end at 300000 for 20 and for 3000, and at 600000 for 6000. In a third case, 20 rounds are wanted, the first 50 are done and the next is refused, so the race must end after 51 rounds with counts of 50 and 1. These cases need neither root nor an attacker, so they run for any user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +28,50 @@
 using qx::test::GiveToOrdinaryUser;
 using qx::test::HardLinkByOrdinaryUser;
 using qx::test::kOrdinaryUser;
+using qx::test::PrintTries;
+using qx::test::RaceTries;
 using qx::test::ReadFile;
 using qx::test::WriteFile;
 
-// With kTries at 3000, a race that showed both outcomes stops after 3000 rounds; one that was
-// never open goes on up to 300000.
+// The rounds of a race, unless the environment variable QX_RACE_TRIES gives another number. With 3000, a race that was
+// open stops after 3000 rounds; one that was never open goes on up to 300000.
 constexpr int kTries = 3000;
 
-// Whether a race is tried again: at least kTries times, and on a busy machine more often, until both outcomes were
-// seen.
-bool HasTriesLeft(int tries, bool was_open) { return tries < kTries || (!was_open && tries < 100 * kTries); }
+// Counts the rounds of a race against an attacker, and how often the attacked call was done or refused.
+class Race {
+ public:
+  // `tries` is the wanted number of rounds.
+  explicit Race(int tries) : tries_(tries) {}
+
+  // Whether another round begins: at least the wanted number, and on a busy machine more, until the race was open. The
+  // caller knows which outcomes show that.
+  [[nodiscard]] bool HasRoundsLeft(bool was_open) const {
+    return round_ < tries_ || (!was_open && round_ < RoundsMax());
+  }
+  void EndRound() { ++round_; }
+  // Counts one outcome. A round without an attacked call counts none.
+  void Count(bool is_done) { ++(is_done ? done_ : refused_); }
+
+  // The number of rounds that have ended, so the first round has the number 0.
+  [[nodiscard]] long Round() const { return round_; }
+  [[nodiscard]] long Done() const { return done_; }
+  [[nodiscard]] long Refused() const { return refused_; }
+  [[nodiscard]] bool SawBoth() const { return done_ > 0 && refused_ > 0; }
+
+  // Prints the outcomes of the calls named by `what`: "3000 opens, 1200 refused".
+  void Print(const std::string& what) const {
+    PrintTries(std::to_string(done_ + refused_) + " " + what + ", " + std::to_string(refused_) + " refused");
+  }
+
+ private:
+  // A small number of tries does not lower the limit, because a busy machine needs as long as ever to open the race.
+  [[nodiscard]] long RoundsMax() const { return 100L * std::max(tries_, kTries); }
+
+  int tries_;
+  long round_ = 0;
+  long done_ = 0;
+  long refused_ = 0;
+};
 
 // The descriptor closes when opened leaves scope, so only the outcome is returned; mode 0600
 // applies only where a file is created.
@@ -128,6 +163,35 @@
 };
 
 }  // namespace
+
+// The counts decide how long the attacks in this file go on, and whether they have shown anything.
+TEST(FilePlaceRaceTest, ARaceThatWasOpenEndsAfterTheWantedRounds) {
+  for (const int tries : {1, 20, 2 * kTries}) {
+    Race race(tries);
+    while (race.HasRoundsLeft(true)) race.EndRound();
+    EXPECT_EQ(race.Round(), tries);
+  }
+}
+
+TEST(FilePlaceRaceTest, ARaceThatWasNeverOpenGoesOnToItsLimit) {
+  const auto rounds_of = [](int tries) {
+    Race race(tries);
+    while (race.HasRoundsLeft(false)) race.EndRound();
+    return race.Round();
+  };
+  EXPECT_EQ(rounds_of(kTries), 300000);
+  EXPECT_EQ(rounds_of(20), 300000) << "a small number must not lower the limit";
+  EXPECT_EQ(rounds_of(2 * kTries), 600000);
+}
+
+TEST(FilePlaceRaceTest, ARaceThatOpensLateEndsWithThatRound) {
+  Race race(20);
+  for (; race.HasRoundsLeft(race.SawBoth()); race.EndRound()) race.Count(race.Round() < 50);
+  // Rounds 0 to 49 are done, and round 50 is the first that is refused.
+  EXPECT_EQ(race.Round(), 51);
+  EXPECT_EQ(race.Done(), 50);
+  EXPECT_EQ(race.Refused(), 1);
+}
 
 TEST_F(FilePlaceTest, EveryWayOfWritingAPathLeadsToTheFile) {
   const std::string root = dir_.Path();
@@ -361,20 +425,20 @@
   // The background thread keeps swapping users/real and the user's link to roots while the loop
   // runs.
   const Attacker attacker([&] { (void)file::Exchange(real.c_str(), link.c_str()); });
-  int opened = 0;
-  int refused = 0;
-  for (int i = 0; HasTriesLeft(i, opened > 0 && refused > 0); ++i) {
+  Race race(RaceTries(kTries));
+  for (; race.HasRoundsLeft(race.SawBoth()); race.EndRound()) {
     const std::string path = real + "/file";
-    // Counts each try as opened or refused; the loop goes on until both have been seen.
-    ++(Open(path, O_RDONLY) == ReplaceState::kDone ? opened : refused);
+    // Counts each try as done or refused; the loop goes on until both have been seen.
+    race.Count(Open(path, O_RDONLY) == ReplaceState::kDone);
     // Whichever way the race falls, the text read must never be root's secret.
     ASSERT_NE(Read(path), "secret");
     (void)Open(real + "/new", O_WRONLY | O_CREAT | O_APPEND);
     // Replace runs on one try in 100, so 30 times in the first 3000 tries.
-    if (i % 100 == 0) (void)Replace(path, ReplacedFile::ForOutput(false));
-  }
-  EXPECT_GT(opened, 0) << "the race was never open";
-  EXPECT_GT(refused, 0) << "the race was never open";
+    if (race.Round() % 100 == 0) (void)Replace(path, ReplacedFile::ForOutput(false));
+  }
+  race.Print("opens through a directory");
+  EXPECT_GT(race.Done(), 0) << "the race was never open";
+  EXPECT_GT(race.Refused(), 0) << "the race was never open";
   ExpectRootsFileUntouched();
 }
 
@@ -385,13 +449,26 @@
   const std::string link = UserLink(roots_, "link");
   // Here the file name itself, not a directory, is swapped with a link to root's file.
   const Attacker attacker([&] { (void)file::Exchange(path.c_str(), link.c_str()); });
-  for (int i = 0; i < kTries; ++i) {
+  const int tries = RaceTries(kTries);
+  Race race(tries);
+  for (; race.HasRoundsLeft(race.SawBoth()); race.EndRound()) {
     file::Descriptor opened;
-    // A refusal is a correct outcome and is skipped; an accepted open must take the write.
-    if (!OpenChecked(path, O_WRONLY | O_APPEND, 0, {}, opened).IsDone()) continue;
+    const bool is_done = OpenChecked(path, O_WRONLY | O_APPEND, 0, {}, opened).IsDone();
+    race.Count(is_done);
+    // A refusal is a correct outcome and is only counted; an accepted open must take the write.
+    if (!is_done) continue;
     ASSERT_FALSE(file::Write(opened.Number(), "x").Failed());
   }
-  for (int i = 0; i < kTries / 30; ++i) (void)Replace(path, ReplacedFile::ForOutput(false));
+  race.Print("opens of a file");
+  EXPECT_GT(race.Done(), 0) << "the race was never open";
+  EXPECT_GT(race.Refused(), 0) << "the race was never open";
+  // A replacement may rename the new file over the user's link, and then no later one is refused. So the replacements
+  // come after the opens, and no outcome of them is demanded.
+  Race replacements(std::max(tries / 30, 1));
+  for (; replacements.HasRoundsLeft(true); replacements.EndRound()) {
+    replacements.Count(Replace(path, ReplacedFile::ForOutput(false)) == ReplaceState::kDone);
+  }
+  replacements.Print("replacements of a file");
   ExpectRootsFileUntouched();
 }
 
@@ -450,8 +527,9 @@
     (void)unlink(copy.c_str());
   });
   int begun = 0;
-  int changed = 0;
-  for (int i = 0; HasTriesLeft(i, begun >= 100 && changed > 0); ++i) {
+  Race race(RaceTries(kTries));
+  // A commit that is done is not demanded: after the wait for the swap it may never happen.
+  for (; race.HasRoundsLeft(begun >= 100 && race.Refused() > 0); race.EndRound()) {
     ReplacedFile edit;
     if (!edit.Begin(path, {}).IsDone()) continue;
     ASSERT_TRUE(edit.WriteCopy("new content").IsDone());
@@ -460,9 +538,10 @@
     if (++begun % 10 != 0) continue;
     AwaitExchange(copy);
     // A commit that is not done counts as a seen race, since the copy was changed under it.
-    changed += edit.Commit(false).IsDone() ? 0 : 1;
-  }
-  EXPECT_GT(changed, 0) << "the race was never open";
+    race.Count(edit.Commit(false).IsDone());
+  }
+  race.Print("commits of an edit");
+  EXPECT_GT(race.Refused(), 0) << "the race was never open";
   ExpectRootsFileUntouched();
 }
 
